The explosion blast tests leave much of the documented contract loose. Ped hits in the case table are measured along x only, and the weak weapon case has a quarter of exactly 1, so the minimum is not really exercised. The push is checked only at the centre, the squared distance only against the origin, and explicitly given damages only as zero. Please tighten coverage of reach, falloff, cell range, bounding spheres and explicit sizes, so that a wrong axis, margin or rounding fails a test. Existing expectations must stay, and the blast code itself must not change.

The blast is read by every system that an explosion affects, so a small mistake in its arithmetic shows up as wrong damage or a missed hit. The present tests check many good values, but several inputs are chosen so that a faulty implementation would give the same answer. I want to add inputs that separate right from wrong, and leave the existing expectations in place.

The clearest gap is in the ped table. Each case carries one offset named `x`, and the loop builds `pos` as `{c.x, 0, 0}`. An implementation of `pedHit` that dropped the y or z difference would satisfy that whole table. It also never places a body on the negative side, so a sign mistake could slip through there as well.

I could add separate y and z rows, but that would repeat the same numbers under new labels. Running each case along each axis and to both sides is shorter, and it also covers any row added later. The field then holds a distance and not a coordinate, so I rename it to `distance`. `dealt` has to be reset to -1 inside the innermost loop, otherwise a value left from an earlier direction could hide a missing assignment.

Single-axis offsets still do not show that the three differences are summed. For that I use two corners. A body at 8 units on each axis is about 13.9 units away and is reached by a ped radius of 14, while one at 9 units on each axis is about 15.6 away and is not. A check of each axis on its own would wrongly accept the second corner.

The weak weapon row uses damage 4 at the centre. A quarter of 4 is exactly 1, so the expected 1 appears with or without the documented minimum. With damage 2 the plain quarter is 0 in whole points, and only the minimum gives 1. I keep the old row and add the new one beside it, together with a ped that takes the full 2 points, so that the minimum cannot be confused with a general change to small damages.

The player's reach is 0.6 times the ped radius, which is 8.4 units for a grenade. The present player rows near it are at 8 and 10 units, so a factor of 0.7, or 9.8 units, would pass both. Rows at 8.25 and 8.5 units narrow this considerably. I stay off the exact limit, because the fixed-point form of 0.6 and the strictness of the comparison are details that I do not want to freeze here.

For the falloff, the existing rows suggest that the inverse of the squared radius is truncated before it is multiplied. That explains why the factor is 96 at a radius of 10 units and not 0. A radius of 8 units is a useful contrast, because 4096 divided by 64 is exactly 64: the factor is 3072 at 4 units and exactly 0 at 8 units. A radius of one unit should also match the existing row whose radius of 1000 counts as one unit.

`force` is checked only at squared distance 0, where returning a constant would be enough. With a ped radius of 14 units the truncated inverse is 20. At 7 units the factor is therefore 4096 minus 980, or 3116, and at 12 units it is 4096 minus 2880, or 1216. Both are multiplied by 320. I choose points inside the radius because callers are only meant to evaluate it there.

`distanceSquared` is tried with `far` against a centre at the origin, so ignoring the second argument would go unnoticed. I use two points that are both away from the origin and differ by 30, 40 and 120 units, which makes the distance exactly 130. Checking both argument orders also confirms that the signs cancel in the squares.

The cell checks have a similar blind spot. `across` and `inside` share the centre's y, so a range test that looked only at x would pass them. Points 100 units to either side in y must be rejected for a blast that covers 13 units. That distance leaves plenty of room for a cell of 50 units, so the check does not depend on the direction in which y cells are numbered.

The margin itself deserves a table, since a covered range that is too short silently loses hits. A size 1 blast centred at x = 14 units reaches down to 1 and stays in cell 70, while one at 12 units reaches -1 and must start at cell 69. At strength 0 the margin of 6 units remains: from 43 units the range ends at 49 in cell 70, and from 45 units it ends at 51 in cell 71. A negative strength has to behave like 0 here too. I avoid centres whose reach ends exactly on a border.

The explicit constructor is used with `big`, whose ped radius is the larger one and whose damages are both 0. I add the reverse case, with the vehicle radius larger, because the range must follow whichever is greater. A separate test gives distinct radii and nonzero damages, so that swapped or dropped arguments fail. Its vehicle damage of 30 points becomes 37 after the factor 1.25, since kind 6 does not favour the player's vehicle.

For vehicles, the table passes a bounding radius of 2 units in each case. Distances of 1 and 2 units should count as the centre and give 62. At 7 units the remaining 5 give 30, or 12 for the player's vehicle. With the distance held at 8 units, a bounding radius of 0 gives 0, a radius of 3 gives 30, and a radius of 10 gives 62, which shows that the argument really matters. I picked distances where truncating before or after the vehicle factor gives the same whole number, so the test does not tie down the order of those steps.

The first table also gets three small rows for the strength constructor. Damage 1 halves to 0 for vehicles but stays 4096 for bodies, damage 0 keeps its radii, and a raw strength of 1 gives radii 7 and 14. All the new expectations follow from the documented formulas and the values already tested. Some of them rest on the inferred truncation, so the full test run still has to confirm them.

@@ -16,6 +16,9 @@
       {4096, 50, 7 * 4096, 14 * 4096, 25 * 4096, 50 * 4096},
       {2048, 51, 7 * 2048, 14 * 2048, 25 * 2048, 51 * 2048},  // half damage rounds down
       {4096, -3, 7 * 4096, 14 * 4096, -2 * 4096, -3 * 4096},  // down, also below zero
+      {4096, 1, 7 * 4096, 14 * 4096, 0, 4096},                // half of one is nothing
+      {4096, 0, 7 * 4096, 14 * 4096, 0, 0},                   // harmless, but keeps its radii
+      {1, 100, 7, 14, 50, 100},                               // the smallest strength
       {-100, 50, 0, 0, 0, 0},                                 // a negative strength counts as 0
       {32767, 2000000000, 7 * 32767, 14 * 32767, INT32_MAX, INT32_MAX},  // stored clamped
   };
@@ -49,6 +52,9 @@
       {int64_t{14 * U} * (14 * U), 14 * U, 176},
       {int64_t{5 * U} * (5 * U), 7 * U, 2021},
       {int64_t{6 * U} * (6 * U), 7 * U, 1108},
+      {int64_t{4 * U} * (4 * U), 8 * U, 3072},
+      {int64_t{8 * U} * (8 * U), 8 * U, 0},  // exactly 0 where the square divides 4096
+      {int64_t{U / 2} * (U / 2), U, 3072},
       {int64_t{U / 2} * (U / 2), 1000, 3072},  // a radius under one unit counts as one
   };
   for (const auto& c : cases) {
@@ -58,6 +64,13 @@
   const int centre[3] = {0, 0, 0};
   const ExplosionBlast grenade(centre, 0, int16_t{4096}, 100);
   EXPECT_EQ(grenade.force(0), 4096 * 320);
+  EXPECT_EQ(grenade.force(int64_t{7 * U} * (7 * U)), 3116 * 320);
+  EXPECT_EQ(grenade.force(int64_t{12 * U} * (12 * U)), 1216 * 320);
+  // 30, 40 and 120 units apart on the axes: 130 units in all.
+  const int from[3] = {-10 * U, 20 * U, 100 * U};
+  const int to[3] = {20 * U, -20 * U, -20 * U};
+  EXPECT_EQ(ExplosionBlast::distanceSquared(from, to), int64_t{130 * U} * (130 * U));
+  EXPECT_EQ(ExplosionBlast::distanceSquared(to, from), int64_t{130 * U} * (130 * U));
   const int far[3] = {3000 * U, 2000 * U, 100 * U};
   EXPECT_EQ(ExplosionBlast::distanceSquared(far, centre), int64_t{3000 * U} * (3000 * U) +
                                                                int64_t{2000 * U} * (2000 * U) +
@@ -72,7 +85,7 @@
     const char* what;
     int kind;
     int damage;
-    int32_t x;
+    int32_t distance;
     bool player;
     bool hit;
     int dealt;
@@ -85,21 +98,42 @@
       {"ped at 15 units", 0, 100, 15 * U, false, false, 0},
       {"player at 8 units reacts unhurt", 0, 100, 8 * U, true, true, 0},
       {"player at 10 units", 0, 100, 10 * U, true, false, 0},
+      {"ped at 6 units", 0, 100, 6 * U, false, true, 27},
+      {"player at 6 units", 0, 100, 6 * U, true, true, 6},
+      {"ped at 8 units reacts unhurt", 0, 100, 8 * U, false, true, 0},
+      {"player just within 8.4 units", 0, 100, 8 * U + U / 4, true, true, 0},
+      {"player just past 8.4 units", 0, 100, 8 * U + U / 2, true, false, 0},
       {"a weak weapon still hurts the player by 1", 3, 4, 0, true, true, 1},
+      {"a quarter below 1 is raised to 1", 3, 2, 0, true, true, 1},
+      {"a ped takes weak damage whole", 0, 2, 0, false, true, 2},
       {"a wreck's blast is not quartered", 4, 100, 0, true, true, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ExplosionBlast blast(centre, c.kind, int16_t{4096}, c.damage);
-    const int pos[3] = {c.x, 0, 0};
-    int dealt = -1;
-    EXPECT_EQ(blast.pedHit(pos, c.player, dealt), c.hit);
-    EXPECT_EQ(dealt, c.dealt);
+    // The same along each axis and to both sides.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side = -1; side <= 1; side += 2) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+        int pos[3] = {0, 0, 0};
+        pos[axis] = side * c.distance;
+        int dealt = -1;
+        EXPECT_EQ(blast.pedHit(pos, c.player, dealt), c.hit);
+        EXPECT_EQ(dealt, c.dealt);
+      }
+    }
   }
   const ExplosionBlast none(centre, 0, int16_t{-4096}, 100);
   int dealt = -1;
   EXPECT_FALSE(none.pedHit(centre, false, dealt));
   EXPECT_EQ(dealt, 0);
+
+  // The axes count together: about 13.9 units is within 14, 15.6 is not.
+  const ExplosionBlast grenade(centre, 0, int16_t{4096}, 100);
+  const int corner[3] = {8 * U, 8 * U, 8 * U};
+  const int beyond[3] = {9 * U, 9 * U, 9 * U};
+  EXPECT_TRUE(grenade.pedHit(corner, false, dealt));
+  EXPECT_FALSE(grenade.pedHit(beyond, false, dealt));
 }
 
 // The cell range is rejected before any distance: a size-1 blast covers
@@ -114,6 +148,12 @@
   const int inside[3] = {centre[0] - 13 * U - U / 2, centre[1], 0};
   int dealt = -1;
   EXPECT_FALSE(blast.includesCell(across));
+  EXPECT_TRUE(blast.includesCell(inside));
+  // The range is bounded in y as well.
+  const int north[3] = {centre[0], centre[1] + 100 * U, 0};
+  const int south[3] = {centre[0], centre[1] - 100 * U, 0};
+  EXPECT_FALSE(blast.includesCell(north));
+  EXPECT_FALSE(blast.includesCell(south));
   EXPECT_FALSE(blast.pedHit(across, false, dealt));
   EXPECT_TRUE(blast.pedHit(inside, false, dealt));
   EXPECT_EQ(dealt, 0);
@@ -126,6 +166,47 @@
   const int past[3] = {101 * U, 25 * U, 0};
   EXPECT_TRUE(big.includesCell(edge));
   EXPECT_FALSE(big.includesCell(past));
+  const ExplosionBlast wide(origin, 6, 22 * U, 15 * U, 0, 0);  // the vehicle radius is larger
+  EXPECT_TRUE(wide.includesCell(edge));
+  EXPECT_FALSE(wide.includesCell(past));
+}
+
+// A sized blast covers 7 times its strength plus 6 units to each side: 13
+// units at size 1, and still 6 at size 0.
+TEST(ExplosionBlast, CellRangeFollowsTheStrength) {
+  const struct {
+    int x;
+    int16_t strength;
+    int32_t cellMin, cellMax;
+  } cases[] = {
+      {14 * U, 4096, 70, 70},
+      {12 * U, 4096, 69, 70},
+      {38 * U, 4096, 70, 71},
+      {25 * U, 16384, 69, 71},
+      {43 * U, 0, 70, 70},
+      {45 * U, 0, 70, 71},
+      {45 * U, -4096, 70, 71},  // a negative strength counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.strength);
+    const int centre[3] = {c.x, 25 * U, 0};
+    const ExplosionBlast blast(centre, 0, c.strength, 100);
+    EXPECT_EQ(blast.cellMin[0], c.cellMin);
+    EXPECT_EQ(blast.cellMax[0], c.cellMax);
+  }
+}
+
+TEST(ExplosionBlast, ExplicitRadiiAndDamagesAreKeptAsGiven) {
+  const int pos[3] = {U, -2 * U, 3 * U};
+  const ExplosionBlast b(pos, 6, 15 * U, 22 * U, 30 * U, 40 * U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.centre[i], pos[i]);
+  EXPECT_EQ(b.vehicleRadius, 15 * U);
+  EXPECT_EQ(b.pedRadius, 22 * U);
+  EXPECT_EQ(b.vehicleDamage, 30 * U);
+  EXPECT_EQ(b.pedDamage, 40 * U);
+  EXPECT_EQ(b.fireRadius, 0);
+  EXPECT_EQ(b.kind, 6u);
+  EXPECT_EQ(b.vehicleDamageAt(0, 2 * U, true), 37);  // 1.25 times 30, rounded down
 }
 
 // Rocket with weapon damage 100: vehicle damage 50 at the centre, scaled by
@@ -141,6 +222,9 @@
       {3, 0, false, 62},     {3, 0, true, 25},      {4, 0, true, 62},       {6, 0, true, 62},
       {3, 8 * U, false, 16},  // measured from the bounding sphere: 6 units
       {3, 8 * U, true, 6},      {3, 9 * U, false, 0},  {3, 9 * U + U / 2, false, 0},
+      {3, U, false, 62},        {3, 2 * U, false, 62},  // within the sphere counts as the centre
+      {3, 7 * U, false, 30},    {3, 7 * U, true, 12},
+      {4, 0, false, 62},        {4, 8 * U, true, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.distance << " " << c.player);
@@ -149,6 +233,12 @@
   }
   const ExplosionBlast hotDog(centre, 11, 0, 7 * U, 0, 0);
   EXPECT_EQ(hotDog.vehicleDamageAt(0, 2 * U, false), 0);
+
+  // At the same 8 units the bounding sphere decides the damage.
+  const ExplosionBlast rocket(centre, 3, int16_t{4096}, 100);
+  EXPECT_EQ(rocket.vehicleDamageAt(8 * U, 0, false), 0);
+  EXPECT_EQ(rocket.vehicleDamageAt(8 * U, 3 * U, false), 30);
+  EXPECT_EQ(rocket.vehicleDamageAt(8 * U, 10 * U, false), 62);
 }
 
 }  // namespace
